The standard error checks in the Windows port test can mislead when the system fails to make a handle. An event that was never created still passes, and a missing pipe or file is blamed on the port. Such a case must fail and say so.

`stderr_handles` builds a pipe, a temporary file and an event, and puts their handles in the `cases` table without asking whether the system made them. A failed `CreateEventW` returns null and a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`. Those are exactly the values that the "no handle" and "the invalid handle" rows hold on purpose, so a failed set-up call turns one case into a copy of another.

The event row is the worst one, because it expects false. With `event` null, `stderr_usable(nullptr)` should give false, which equals `c.usable`, so the present loop reports the event case as passed although no event was tried. With `file` equal to `INVALID_HANDLE_VALUE`, the check does fail, but its text is "stderr as a file takes the line", which points at the port instead of the set-up. With the new lines both rows fail with a text ending in "not tried, its handle was not made", and `stderr_usable` is not called for them.

I give each row a `made` field that defaults to true, and set it from the handle for the pipe, the file and the event. A single check ahead of the loop would also make the run fail, but the event row would still print a pass that means nothing. Rejecting null or invalid handles inside the loop is no option, since two rows pass them deliberately. The default leaves those two rows as they are.

Two details follow from taking failure seriously. `folder` and `path` are uninitialised today, so a failed `GetTempFileNameW` could hand `CreateFileW` an indeterminate string. Starting both empty means that, if `path` is never filled in, the open fails cleanly and is reported as a file that was not made. The closing loop also has to skip null and `INVALID_HANDLE_VALUE`, because the latter is also the pseudo-handle of the current process and not something to close. When every handle is made, the five checks keep their expectations and their texts.

@@ -30,29 +30,38 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     CreatePipe(&read_end, &write_end, nullptr, 0);
-    wchar_t folder[MAX_PATH];
-    wchar_t path[MAX_PATH];
+    wchar_t folder[MAX_PATH] = L"";
+    wchar_t path[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"bvs", 0, path);
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A handle that could not be made is null or invalid: its case would only
+    // repeat one of the two that are so on purpose, and fails instead.
     const struct {
         const char* name;
         HANDLE handle;
         bool usable;
+        bool made = true;
     } cases[] = {
-        {"a pipe", write_end, true},
-        {"a file", file, true},
+        {"a pipe", write_end, true, write_end != nullptr},
+        {"a file", file, true, file != INVALID_HANDLE_VALUE},
         {"no handle", nullptr, false},
         {"the invalid handle", INVALID_HANDLE_VALUE, false},
-        {"an event's handle, of no file type at all", event, false},
+        {"an event's handle, of no file type at all", event, false, event != nullptr},
     };
     for (const auto& c : cases) {
+        if (!c.made) {
+            check(false, std::string("stderr as ") + c.name + ": not tried, its handle was not made");
+            continue;
+        }
         check(platform::detail::stderr_usable(c.handle) == c.usable,
               std::string("stderr as ") + c.name + (c.usable ? " takes the line" : " does not"));
     }
-    for (HANDLE handle : {read_end, write_end, file, event}) CloseHandle(handle);
+    for (HANDLE handle : {read_end, write_end, file, event}) {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
 }
 
 // Windows before 10 1803: the high-resolution flag is refused.
